When the next draw has more triangles than the current append buffer still has room for, the batch is closed at once and the whole draw moves to the next one. With indexed meshes of several hundred triangles, much of the index buffer stays empty and batching saves few draw calls. Such a draw should fill up the open batch and continue in the next, with triangle order kept, whenever the part that fits has at least as many triangles as the draw has vertices. Other draws, including those too large for an empty buffer, should behave as today.

The waste is in how `appendBatch` reacts when `fitsAppendBuffer(vertices, triangles, false)` returns false. It calls `drawPendingBatch`, reconfigures if needed, and bakes the entire draw into the next buffer. Whatever index room the closed batch still had is lost, even when it could have taken most of the new draw.

The default sizes show how much this can cost. `AppendIndexBufferSize` is 0x2000 bytes, which is 4096 indices of two bytes, or 1365 whole triangles. Take a run of compatible meshes with 400 vertices and 700 triangles each, and assume that 400 is within `MaxBatchVertices`. The first mesh uses 4200 index bytes and leaves 3992, which is room for 665 triangles. The second mesh needs 700, so the batch is closed with a single mesh in it. Ten such meshes give ten draw calls, and we have also paid for baking them.

With splitting, the second mesh puts triangles 0 to 664 into the open batch and the remaining 35 into the next one. The third mesh then fits whole, because 1330 triangles are free, and the fourth puts 630 triangles into the batch that leaves the third. Carrying this on, the ten meshes end up in six batches, provided the vertex buffer has room for the repeated vertices. With the default 0x10000 bytes and a stride of 24 bytes, it has plenty.

The baker interface already allows this. `bake` takes a primitive range beside the vertex range, and the present call always passes 0 and `triangles`. Passing a partial range needs nothing new from the bakers, as long as they honour `firstPrimitive` for lists, strips and fans alike. The interface documents exactly that, but it still has to be checked in the concrete bakers, since this call has so far only used a start of 0.

The price of a split is vertices. A part's indices may name any vertex of the draw, so each part has to carry the full range from `VertexStart` to `VertexEnd`. I considered narrowing the range per part, but that means reading the source indices here, which is the bakers' work. The next batch holds these vertices today anyway, so the extra copy is only the one in the batch being filled up.

That copy is worth making only when enough triangles come with it, so I split only if the free room is at least as many triangles as the draw has vertices. For the 400-vertex mesh, 665 passes the test. For a quad of 4 vertices and 2 indexed triangles, the room is at most 1 triangle when the quad does not fit, so it moves whole as now. Non-indexed lists, strips and fans have fewer triangles than vertices, so they are never split either.

The vertex side needs its own check. If it was the vertices that did not fit, no triangle count helps, because every part needs all of them. I therefore ask `fitsAppendBuffer` again with the part's triangle count. It repeats the vertex capacity test and the `MaxBatchIndexedVertices` test, and it fails in that case. When it succeeds, the index room must have been what was missing, so the part is strictly smaller than the whole draw and the second range is never empty.

I leave alone the draws that do not fit even an empty buffer. Cutting them up would be possible with the same ranges, but one direct call would become several batches plus the baking time, and the count would grow with the size of the mesh. Those draws still go through `drawDirectly`, and a short comment at that condition says why. It also means that the rest of a split draw always fits the next buffer, since the complete draw fits an empty one.

Mapping is the delicate point. Today a failed `map()` falls back to `drawDirectly`, which draws the complete draw. After the first part has been baked, that fallback would draw those triangles a second time, which would show with blending. So before baking the first part I make sure that the current buffer and the one that follows can both be mapped. If either cannot, nothing is split and the existing path runs unchanged.

The following buffer stays mapped until the flush makes it current. If its layout has to be configured then, the baker may reset it, and `reset()` ends the mapping. The mapping check before the final bake simply maps it again. `map()` fails only when a buffer has no client copy, and the earlier success has already ruled that out, so the direct fallback is not reached after a split.

To look at the following buffer I need the same rotation that `drawPendingBatch` uses when it advances `CurrentAppendBufferIndex`. I put the expression into one small helper used by both, because the mapping check would be worthless if the two ever disagreed about which buffer comes next. The free-triangle count is likewise shared with `fitsAppendBuffer`. Comparing whole free triangles with `triangles` gives the same answer as comparing free indices with three times that number, and the 64-bit product is no longer needed.

The bake call and the two size updates now run once or twice per draw, so I keep them in a local lambda in `appendBatch`. It reads `CurrentAppendBuffer` each time it is called, which matters because the flush between the two parts replaces that pointer. A new member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this function has a use for it. The attribute table is also fetched anew for each bake.

Order is preserved without extra work. The first part lands behind everything already pending, the flush draws it, and the rest opens the next batch before any later draw is appended. `drawPendingBatch` restores the world transform before it advances the buffer, so the second part is baked with the same transform as the first. `BatchTakesMaterialColour` is set before either part, so both batches treat the diffuse colour alike.

A test should use a recording baker and a small index buffer, say 60 bytes, which is 10 triangles, with ample vertex room. Two indexed draws of 4 vertices and 6 triangles should bake the ranges 0 to 6, 0 to 4 and 4 to 6, with one flush of 30 indices before the last. With 7 triangles per draw, the room left is 3, below the 4 vertices, so the second draw must be baked whole after a flush of 21 indices. Two more cases are worth pinning: a vertex buffer too full for the second draw's vertices, and a following buffer that refuses to map. In both of them no split may happen.

@@ -10,6 +10,7 @@
 #include "engine/video/material/IShader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace travik::video
 {
@@ -32,6 +33,33 @@
                            primitives.PrimitiveType == EPT_TRIANGLE_FAN ||
                            primitives.PrimitiveType == EPT_TRIANGLES;
     return triangles && (primitives.IndexBuffer == nullptr || primitives.IndexType == EIT_16BIT);
+}
+
+// Whole triangles the index buffer still takes behind its used bytes.
+std::uint32_t countFreeTriangles(const IAppendBuffer& buffer, std::uint32_t usedIndexBytes)
+{
+    return (buffer.IndexCapacity - usedIndexBytes) / buffer.IndexStride / 3;
+}
+
+// How many leading triangles of a draw that does not fit fill up the batch
+// before the rest opens the next one; 0 when the draw should stay whole.
+// Each part needs all vertices of the draw, as its indices may name any of
+// them: that pays only when at least as many triangles come along.
+std::uint32_t getSplitTriangles(const IAppendBuffer& buffer, std::uint32_t vertices)
+{
+    const std::uint32_t room = countFreeTriangles(buffer, buffer.IndexSize);
+    return room >= vertices ? room : 0;
+}
+
+bool ensureMapped(IAppendBuffer& buffer)
+{
+    return buffer.isMapped() || buffer.map();
+}
+
+// The append buffer that becomes current once the one at index is drawn.
+std::size_t getNextBufferIndex(std::size_t index, std::size_t count)
+{
+    return (index + 1) % count;
 }
 
 bool isSourceDirty(const CMaterial& material)
@@ -245,9 +273,8 @@
     }
     const std::uint32_t usedVertices = empty ? 0 : buffer.VertexSize;
     const std::uint32_t usedIndices = empty ? 0 : buffer.IndexSize;
-    const std::uint64_t indices = std::uint64_t{3} * triangles;
     return (buffer.VertexCapacity - usedVertices) / buffer.VertexStride >= vertices &&
-           (buffer.IndexCapacity - usedIndices) / buffer.IndexStride >= indices &&
+           countFreeTriangles(buffer, usedIndices) >= triangles &&
            vertices + usedVertices / buffer.VertexStride < MaxBatchIndexedVertices;
 }
 
@@ -304,6 +331,8 @@
     const std::uint32_t vertices =
         primitives.VertexEnd > primitives.VertexStart ? primitives.VertexEnd - primitives.VertexStart : 0;
     const std::uint32_t triangles = primitives.getPrimitiveCount();
+    // A draw too large for an empty buffer is not split: one call of its own
+    // is cheaper than baking it into several batches.
     if (vertices == 0 || vertices > MaxBatchVertices || !bakesIntoTriangles(primitives) ||
         !fitsAppendBuffer(vertices, triangles, true))
     {
@@ -317,26 +346,46 @@
         configureAppendBufferIfNeeded();
     }
     BatchTakesMaterialColour = takesColour;
+    // Bakes the triangles [first, end) and all vertices of the draw behind
+    // what the current append buffer holds.
+    const auto bakeTriangles = [&](std::uint32_t first, std::uint32_t end)
+    {
+        IAppendBuffer& buffer = *CurrentAppendBuffer;
+        const std::uint32_t usedVertices = buffer.VertexSize / buffer.VertexStride;
+        const std::uint32_t usedTriangles = buffer.IndexSize / buffer.IndexStride / 3;
+        BatchBaker->bake(streams, primitives, BatchSourceCopy, BatchSourceTechnique,
+                         getBatchAttributeTable(streams), buffer.getVertexStreams(),
+                         buffer.getPrimitiveStream(), BatchMaterial.get(),
+                         BatchBaker->getVertexAttributeMap()->getStreamIndices(), this,
+                         primitives.VertexStart, primitives.VertexEnd, first, end, usedVertices,
+                         usedTriangles, AllAttributes);
+        buffer.VertexSize += vertices * buffer.VertexStride;
+        buffer.IndexSize = buffer.IndexStride * 3 * (usedTriangles + (end - first));
+    };
+    std::uint32_t firstTriangle = 0;
     if (!fitsAppendBuffer(vertices, triangles, false))
     {
+        const std::uint32_t part = getSplitTriangles(*CurrentAppendBuffer, vertices);
+        IAppendBuffer& next =
+            *AppendBuffers[getNextBufferIndex(CurrentAppendBufferIndex, AppendBuffers.size())];
+        // The next buffer has to take the rest for certain: drawing directly
+        // after the first part was baked would draw that part twice.
+        if (part != 0 && fitsAppendBuffer(vertices, part, false) && ensureMapped(*CurrentAppendBuffer) &&
+            ensureMapped(next))
+        {
+            bakeTriangles(0, part);
+            firstTriangle = part;
+        }
         drawPendingBatch();
         configureAppendBufferIfNeeded();
     }
-    IAppendBuffer& buffer = *CurrentAppendBuffer;
-    if (!buffer.isMapped() && !buffer.map())
+    // Configuring may have ended the mapping.
+    if (!ensureMapped(*CurrentAppendBuffer))
     {
         drawDirectly(streams, primitives, binding);
         return true;
     }
-    const std::uint32_t usedVertices = buffer.VertexSize / buffer.VertexStride;
-    const std::uint32_t usedTriangles = buffer.IndexSize / buffer.IndexStride / 3;
-    BatchBaker->bake(streams, primitives, BatchSourceCopy, BatchSourceTechnique,
-                     getBatchAttributeTable(streams), buffer.getVertexStreams(), buffer.getPrimitiveStream(),
-                     BatchMaterial.get(), BatchBaker->getVertexAttributeMap()->getStreamIndices(), this,
-                     primitives.VertexStart, primitives.VertexEnd, 0, triangles, usedVertices, usedTriangles,
-                     AllAttributes);
-    buffer.VertexSize += vertices * buffer.VertexStride;
-    buffer.IndexSize = buffer.IndexStride * 3 * (usedTriangles + triangles);
+    bakeTriangles(firstTriangle, triangles);
     return true;
 }
 
@@ -403,7 +452,7 @@
         setTransform(ETS_WORLD, world);
     }
 
-    CurrentAppendBufferIndex = (CurrentAppendBufferIndex + 1) % AppendBuffers.size();
+    CurrentAppendBufferIndex = getNextBufferIndex(CurrentAppendBufferIndex, AppendBuffers.size());
     CurrentAppendBuffer = AppendBuffers[CurrentAppendBufferIndex].get();
     if (CurrentAppendBuffer->ConfiguredStreams != buffer->ConfiguredStreams)
     {
